On the time-record screen, one Confirm press on the clear row wipes all the best times of the shown difficulty at once, with no way back. A slip of the cursor can therefore cost a player every capture time there.

Please make the screen ask first. The question should start on "no", let left and right choose the answer, and erase only when "yes" is confirmed. Cancel, or moving off the row, should drop the question, and that Cancel press should not also leave the screen. If the difficulty holds no times, play the refusal sound instead of asking.

The clear row reacts to a single press today. When Confirm is held and `PlayerState.shotLatch` is free, the code sets the latch, fetches the table of the shown difficulty and fills 20 * 8 words with zero. The comment above that code says plainly that there is no second prompt.

That is harsh for what the data is. These are best capture times, earned one attack at a time, and leaving through `LeaveMenuForTitle` calls `SaveConfig`, which also saves the play data. A mistaken press is therefore written to the player's file as soon as they go back to the title, and the screen offers nothing to undo it.

Take a difficulty whose table holds 2700 frames for one attack, 1500 for another and zeros elsewhere. Under the present lines one Confirm press on the clear row leaves 160 zeros. Under the new lines the same press leaves both values alone and shows a question with NO chosen. A second Confirm closes the question and the values are still 2700 and 1500. Only Right followed by Confirm produces the 160 zeros.

I considered requiring Confirm to be held for a second instead of asking. That would need a timer and some visible progress, and a player who taps the button would see nothing happen. A question with two answers explains itself and fits the controls the screen already has: left and right as a single step per press, and Confirm with a latch.

The question needs state that survives between frames: whether it is open and which answer is chosen. The screen object has a `state` word that might serve, but I would first have to check what value it holds when this screen is spawned. A small file-local struct avoids relying on that. Its weakness is that it outlives the screen object, so I have to be careful about stale values.

I deal with that by tying the question to its row. Whenever the cursor is on another row, the update sets `ClearPrompt.open` to false. This makes moving away a natural "no", and it also discards a question left open when the screen was cut short, provided the next visit begins on another row, which it probably does. The normal Cancel exit closes it explicitly as well. The painter checks both the flag and the row, so a stale flag draws nothing elsewhere.

Cancel needs the most care. At the end of the update, a held Cancel leaves the screen, and no latch is involved. If Cancel merely closed the question, the same press would go on to leave for the title at once. I therefore remember that this press has been used and free that mark only when Cancel is released. Outside the question Cancel still leaves on the frame it is held.

The existing latches do not suit that job. A comment in the player record calls `autoShotLatch` the menus' latch of pad bit 0x20, but this screen uses it for vertical movement. Sharing it would make a held Cancel block the cursor, or the other way round. A separate flag beside the question's own state is clearer.

The order of checks inside an open question matters too. Cancel comes first, so pressing Cancel and Confirm together never erases anything. Confirm comes before the sideways step, so it always applies to the answer that was already chosen. If Right and Confirm arrive on the same frame while NO is chosen, the question closes with the records intact, rather than erasing on an answer the player has not yet seen highlighted.

A similar trap exists when the question opens while Left or Right is already held. Nothing on the clear row consumes a sideways press while the question is closed, so a held Right could move the answer to YES one frame later. I set `directionLatch` on opening. The existing release code at the end of the update frees it on the same frame if neither side is held, so a fresh press still works immediately.

Asking whether to erase an empty table would be noise, so the press first checks for any non-zero word among the 160. If there is none, it plays `SoundId::Refused` and opens nothing. A difficulty without a table gives a null pointer from `RecordsOf` and takes the same path. The fill keeps its own null check, because the pointer is fetched anew on each frame. The player will notice this sound, since an empty clear passes silently today.

For the texts I can use `GlyphTextIn`, which checks every character against the font when the file is compiled, so no other file has to change. The question has 18 glyphs at a step of 7, which takes it from x 65 to 191 and leaves room for NO at 205 and YES at 233. YES ends at 254, well inside the 320-wide grid. The question does not name the difficulty, because the tab of the shown one already has its own font just above.

While the question is open, the chosen answer should carry the cycling cursor font and the CLEAR label should fall back to font 4. Otherwise two things would blink on one line and it would be unclear which one Confirm acts on. With the question closed, the label is drawn exactly as before, in the cursor font when its row is selected and in font 4 otherwise.

A test should start with a table holding a few non-zero words and press Confirm once on the clear row, expecting the table unchanged. It should then cover the three ways out that keep the records: Confirm on NO, Cancel, and moving to another row. After that, Right and Confirm should give 160 zeros in the shown difficulty and leave the others untouched. Releasing the keys between presses matters in such a test, because holding Confirm must not answer the question it has just opened.

Two further checks are worth having. Holding Cancel over several frames with the question open must close it and keep the screen, and releasing and pressing Cancel again must leave. Confirm on an empty table must leave the question closed. One combination stays deliberately simple: if a vertical move and Cancel arrive on the same frame, the move closes the question first, and Cancel then leaves as it does from any other row. The records are safe in that case as well.

@@ -40,6 +40,25 @@
 constexpr int LastDifficulty = 2;
 constexpr int TextLayer = 900;
 constexpr int TicksPerSecond = 60;
+constexpr int RecordsPerDifficulty = 20 * 8;
+
+// The question the clear row asks before it erases, drawn to the right of its label.
+constexpr GlyphText ClearQuestion = GlyphTextIn(3, "ERASE THESE TIMES?");
+constexpr GlyphText ClearAnswerNo = GlyphTextIn(4, "NO");
+constexpr GlyphText ClearAnswerYes = GlyphTextIn(4, "YES");
+constexpr int ClearQuestionX = 65;
+constexpr int ClearAnswerNoX = 205;
+constexpr int ClearAnswerYesX = 233;
+
+// The question lives only while the cursor is on the clear row; any other row closes it, so
+// nothing is carried over from an earlier visit to the screen.
+struct ClearPromptState {
+    bool open = false;
+    bool yes = false;
+    // Set by the Cancel press that closed the question, until Cancel is let go.
+    bool cancelLatch = false;
+};
+ClearPromptState ClearPrompt;
 
 bool Held(int bits) { return (InputFlags & bits) != 0; }
 
@@ -84,6 +103,74 @@
         return 1;
     }
     return 0;
+}
+
+// Whether a difficulty has any record to erase; one without a table has none.
+bool HasRecords(int (*records)[8])
+{
+    if (records == nullptr) {
+        return false;
+    }
+    return std::any_of(&records[0][0], &records[0][0] + RecordsPerDifficulty,
+                       [](int frames) { return frames != 0; });
+}
+
+// The clear row: Confirm opens the question on "no", left and right choose the answer, and only
+// a second Confirm on "yes" zeroes the records of the difficulty.
+void UpdateClearRow(int difficulty)
+{
+    int(*records)[8] = RecordsOf(difficulty);
+    const bool confirmed = Held(ConfirmBit) && PlayerState.shotLatch == 0;
+    if (confirmed) {
+        PlayerState.shotLatch = 1;
+    }
+    if (!ClearPrompt.open) {
+        if (!confirmed) {
+            return;
+        }
+        if (!HasRecords(records)) {
+            PlaySoundEffect(SoundId::Refused, -1, -1, -1, -1);
+            return;
+        }
+        ClearPrompt.open = true;
+        ClearPrompt.yes = false;
+        // A side held since before the question does not choose an answer.
+        PlayerState.directionLatch = 1;
+        PlayCursorSound();
+        return;
+    }
+    if (Held(CancelBit) && !ClearPrompt.cancelLatch) {
+        ClearPrompt.open = false;
+        ClearPrompt.cancelLatch = true;
+        PlayCursorSound();
+        return;
+    }
+    // Confirm comes before the sideways step, so it takes the answer already chosen.
+    if (confirmed) {
+        if (ClearPrompt.yes && records != nullptr) {
+            std::fill(&records[0][0], &records[0][0] + RecordsPerDifficulty, 0);
+        }
+        ClearPrompt.open = false;
+        PlayCursorSound();
+        return;
+    }
+    if (const int step = TakeSideways(); step != 0 && ClearPrompt.yes != (step > 0)) {
+        ClearPrompt.yes = step > 0;
+        PlayCursorSound();
+    }
+}
+
+// The clear label and, while it is open, the question; the cursor font then marks the answer.
+void PaintClearRow(bool selected, int cursorFont)
+{
+    const bool asking = selected && ClearPrompt.open;
+    DrawGlyphLine(TextLayer, LoadGlyphText(TimeRecordClear), 16, 215, 7, selected && !asking ? cursorFont : 4);
+    if (!asking) {
+        return;
+    }
+    DrawGlyphLine(TextLayer, LoadGlyphText(ClearQuestion), ClearQuestionX, 215, 7, 3);
+    DrawGlyphLine(TextLayer, LoadGlyphText(ClearAnswerNo), ClearAnswerNoX, 215, 7, ClearPrompt.yes ? 4 : cursorFont);
+    DrawGlyphLine(TextLayer, LoadGlyphText(ClearAnswerYes), ClearAnswerYesX, 215, 7, ClearPrompt.yes ? cursorFont : 4);
 }
 
 }  // namespace
@@ -123,6 +210,9 @@
     }
 
     const int row = self->posY;
+    if (row != ClearRow) {
+        ClearPrompt.open = false;
+    }
     if (row == DifficultyRow) {
         if (const int step = TakeSideways(); step != 0) {
             // The sum is clamped in 64 bits, so an odd stored angle cannot overflow before it is
@@ -131,15 +221,7 @@
             PlayCursorSound();
         }
     } else if (row == ClearRow) {
-        // One Confirm press zeroes 20 rows of eight records of the shown difficulty, with no
-        // second prompt.
-        if (Held(ConfirmBit) && PlayerState.shotLatch == 0) {
-            PlayerState.shotLatch = 1;
-            int(*records)[8] = RecordsOf(self->angle);
-            if (records != nullptr) {
-                std::fill(&records[0][0], &records[0][0] + 20 * 8, 0);
-            }
-        }
+        UpdateClearRow(self->angle);
     } else if (row == ExitRow) {
         if (Held(ConfirmBit)) {
             LeaveMenuForTitle(slot);
@@ -162,8 +244,12 @@
     if (!Held(LeftBit | RightBit)) {
         PlayerState.directionLatch = 0;
     }
-    // Cancel leaves from any row, including right after an exit press has been handled above.
-    if (Held(CancelBit)) {
+    // Cancel leaves from any row, except that the press which closed the clear question has to be
+    // let go first.
+    if (!Held(CancelBit)) {
+        ClearPrompt.cancelLatch = false;
+    } else if (!ClearPrompt.cancelLatch) {
+        ClearPrompt.open = false;
         LeaveMenuForTitle(slot);
     }
     return 0;
@@ -226,7 +312,7 @@
         }
         DrawGlyphLine(TextLayer, LoadGlyphText(DifficultyTabs[d]), DifficultyTabX[d], 203, 7, font);
     }
-    DrawGlyphLine(TextLayer, LoadGlyphText(TimeRecordClear), 16, 215, 7, self->posY == ClearRow ? cursorFont : 4);
+    PaintClearRow(self->posY == ClearRow, cursorFont);
     DrawGlyphLine(TextLayer, LoadGlyphText(TimeRecordExit), 16, 227, 7, self->posY == ExitRow ? cursorFont : 4);
     return 0;
 }
